The texture cache spells out the same steps several times. Its three kinds of texture (filled from an image, drawn into, and streamed from pixels) each repeat the creation call and the blend settings. The drawn-into and streamed kinds also repeat the code that throws away an entry of the wrong size. A change to any of these rules has to be made in several places, and one of them is easily missed. Please have each rule stated once. Callers should notice nothing: sizes, blending, scaling, the `fresh` flag, the count of textures made and the warning text stay as they are.

The cache makes textures in three functions, and they differ less than their length suggests. `Insert` makes a static texture from an image, `ForTarget` makes one to draw into, and `ForPixels` makes a streaming one. All three call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and then set a blend mode. `ForTarget` and `ForPixels` also share the handling of an entry whose size no longer fits: find it again, destroy its texture, erase it, then refuse a missing renderer or a side below 1.

The repetition matters because these lines encode rules, not incidental steps. The pixel format has to agree with the pitch of `width * 4` that the uploads pass, and the pitch is written in two places while the format is written in three. An erased entry must have its texture destroyed first, otherwise the texture leaks. That pair of calls stands in both resizing functions, so a correction to one could easily miss the other.

The first thing I want is one function that makes a texture from a renderer, an access kind and a size. The access kind already decides everything else. Static and streaming textures get `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and a target gets `SDL_BLENDMODE_NONE`. So the new `MakeTexture` can derive the blend mode from the access, and no caller can pair the two wrongly.

One difference between the kinds is easy to flatten by accident. `ForTarget` never calls `SDL_SetTextureScaleMode`, so a target keeps whatever scale mode SDL gives it at creation. Setting the linear mode for all kinds would make the function shorter, but it could change how a stretched layer looks. I keep the target on its own branch, and a comment there says that the scale mode is left alone, so that nobody later takes it for an oversight.

The guard against a null renderer or a side below 1 moves into `MakeTexture` as well, because `ForTarget` and `ForPixels` need exactly the same one. `Insert` still has to keep its own early return. It logs a warning when creation fails, and today it returns silently when there is no renderer or the image is empty. If it relied on the guard inside `MakeTexture`, those silent cases would start to produce a warning. The guard is therefore checked twice on that path, which costs a few comparisons and keeps the log as it is.

The warning also reads `SDL_GetError()`, so I have to be sure that nothing overwrites the error before it is read. When `SDL_CreateTexture` fails, `MakeTexture` returns null at once without another SDL call. The message in `Insert` therefore still reports the reason for that failure.

The second shared piece is the size check. Today `ForTarget` asks `Find` for a hit, compares width and height, and on a mismatch looks the key up again to destroy and erase the entry. `ForPixels` does the same with the condition inverted. I would rather settle the size question first: a helper, `DropOtherSize`, destroys and erases the entry under the key unless it already has the requested size. After that, a plain `Find` can return only an entry of the right size or null, and neither function needs a size comparison of its own.

Take `ForTarget` with the key "layer:1", first at 200x100 and then at 300x100. Under the present lines the second call finds the 200x100 entry, stamps it with the current frame, rejects it because 200 is not 300, finds it again, destroys it and makes a new one. Under the new lines `DropOtherSize` removes the 200x100 entry, `Find` returns null, and the new texture is made. In both versions the second call returns a 300x100 entry with `fresh` true and raises `made_` by one. The stamp on the rejected entry is lost either way, because the entry is erased in the same call.

A repeat at the same size also ends the same. If the third call asks for 300x100 again, `DropOtherSize` leaves the entry alone, `Find` stamps it with the current frame, and `ForTarget` returns it with `fresh` still false. If a call asks for 0x100 instead, the old entry is dropped, `MakeTexture` refuses the size, and the caller gets null, just as the old order of erasing first and checking afterwards gives.

There is a small cost. A hit in `ForTarget` or `ForPixels` now takes two map lookups instead of one, since the helper looks before `Find` does. A first request for a key still takes three lookups, counting the insertion. I could avoid the extra one by passing an already found entry around, but that brings back the branching I am trying to remove. These calls probably number a handful per frame, next to a texture upload or copy, so I accept it.

For the uploads I add a small `UploadPixels`, so that the 4 bytes per pixel are written once, right below the function that picks the format. A 64 pixel wide picture is sent with a pitch of 256 bytes before and after. The one reordering is in `Insert`, where blend and scale mode are now set before the upload instead of after it. Both are properties of the texture and do not touch its pixels, and `ForPixels` already works in that order.

I considered folding the rest into one function too, so that storing the entry, counting it and stamping the frame would also happen once. That function would need the map, the renderer, the key, the access, the size, the frame number and the counter, which is a worse thing to read than the few lines it saves. As private member functions the helpers would reach that state directly, but the class declaration would have to grow for something no caller needs. Free functions in the anonymous namespace, which already holds `OpaqueRows`, are enough. Each caller keeps its own bookkeeping, including the `fresh` flag in `ForTarget` and the opaque rows, which differ between the kinds.

The comments have to follow the code. The present note in `ForTarget` explains the missing blending and the opaque rows together, next to the blend call. Once that call lives in `MakeTexture`, the blending half belongs there, and the half about the rows moves to the line that sets `opaqueBottom`. The comment on `ForPixels` about uploading on every call remains true. I also include `<string>` and `<unordered_map>` directly, because the new helper names both types.

The soft layer uses both `ForTarget` and `ForPixels`, under different key prefixes, so both resizing paths matter in practice. Useful tests would pin down what must not move: a same-size repeat leaves `texturesMade()` unchanged and `fresh` false, a new size raises the count by one while `size()` stays the same, and a zero side returns null and leaves no entry behind. For the image path, an empty image should return null without a warning. A check that targets report `SDL_BLENDMODE_NONE` and the other two kinds report `SDL_BLENDMODE_BLEND` would guard the branch in `MakeTexture`.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/texture_cache.h"
 
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+using TextureMap = std::unordered_map<std::string, CachedTexture>;
+
+// Makes a texture in the one pixel format the cache uses, with the blending and scaling that go
+// with its access. Null without a renderer, when a side is below 1, or when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    if (!renderer || width < 1 || height < 1) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) return nullptr;
+    if (access == SDL_TEXTUREACCESS_TARGET) {
+        // Copying a target replaces what is beneath it without blending. Its scale mode is left as
+        // SDL chose it.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return texture;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Fills the whole texture from rows of `width` pixels, 4 bytes each as in the format above.
+void UploadPixels(SDL_Texture* texture, int width, const uint32_t* pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+}
+
+// Destroys the entry under `key` unless it is width x height, so that a lookup after this finds
+// either an entry of that size or nothing.
+void DropOtherSize(TextureMap& entries, const std::string& key, int width, int height) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    if (it->second.width == width && it->second.height == height) return;
+    SDL_DestroyTexture(it->second.texture);
+    entries.erase(it);
+}
 
 // The longest run of rows whose pixels all have full alpha, as [top, bottom).
 std::pair<int, int> OpaqueRows(const Image& image) {
@@ -57,15 +93,12 @@
 const CachedTexture* TextureCache::Insert(const std::string& key, const Image& image, glm::vec2 offset) {
     // Nothing is stored in these cases, so the next request for the key makes the image again.
     if (!renderer_ || image.empty()) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_Texture* texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
         Log::Warning(Log::Cat("texture ", image.width, "x", image.height, " could not be made: ", SDL_GetError()));
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    UploadPixels(texture, image.width, image.pixels.data());
     ++made_;
     CachedTexture& entry = entries_[key];
     entry = {texture, image.width, image.height, offset, frame_};
@@ -95,48 +128,34 @@
 
 const CachedTexture* TextureCache::ForTarget(const std::string& key, int width, int height, bool& fresh) {
     fresh = false;
+    DropOtherSize(entries_, key, width, height);
     // A hit keeps `fresh` false: what was drawn into the texture earlier can be used again.
-    if (const CachedTexture* hit = Find(key); hit && hit->width == width && hit->height == height) return hit;
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-    }
-    if (!renderer_ || width < 1 || height < 1) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (const CachedTexture* hit = Find(key)) return hit;
+    SDL_Texture* texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) return nullptr;
-    // Copying the target replaces what is beneath it without blending, and for the same reason all
-    // its rows are marked opaque below.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     ++made_;
     fresh = true;
     CachedTexture& entry = entries_[key];
     entry = {texture, width, height, {0.0f, 0.0f}, frame_};
+    // A target is copied without blending, so all its rows count as opaque.
     entry.opaqueBottom = height;
     return &entry;
 }
 
 const CachedTexture* TextureCache::ForPixels(const std::string& key, int width, int height, const uint32_t* pixels) {
+    DropOtherSize(entries_, key, width, height);
     const CachedTexture* entry = Find(key);
     // Only the texture is reused on a hit; the pixels are uploaded on every call. They are not
     // scanned for opaque rows, so that run stays empty.
-    if (!entry || entry->width != width || entry->height != height) {
-        if (auto it = entries_.find(key); it != entries_.end()) {
-            SDL_DestroyTexture(it->second.texture);
-            entries_.erase(it);
-        }
-        if (!renderer_ || width < 1 || height < 1) return nullptr;
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!entry) {
+        SDL_Texture* texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture) return nullptr;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         ++made_;
         CachedTexture& made = entries_[key];
         made = {texture, width, height, {0.0f, 0.0f}, frame_};
         entry = &made;
     }
-    SDL_UpdateTexture(entry->texture, nullptr, pixels, width * 4);
+    UploadPixels(entry->texture, width, pixels);
     return entry;
 }
 
